The trading history of the demo shop opens layaways but never returns to them. The customer pays part, perhaps takes some goods home, and the layaway stays like that until the last day. Nobody can use the demo data to show a layaway that was paid down over time, paid off or picked up. On later days, customers should sometimes come back to an open layaway, pay more or settle it, and collect the remaining goods once it is paid. Stock must stay consistent, and a seed must still repeat its shop. The effect on the existing random choices should be small.

`Layaway()` builds a local `sales::Layaway`, stores it once through `sales::LayawaySaver`, counts it in `summary_.layaways` and returns. Its comment says that the customer pays part and takes some goods home at once. The object is gone when the function returns, and `History()` only ever calls `Layaway(day)` to open another one. So a layaway opened on the first day of the history looks the same on the last day as on the day it was opened.

That leaves a gap in what the demo shop can show. A layaway exists to be paid off over several visits and then collected, and a balance of zero or a completed pickup is what someone would want to see on the layaway screen. The saving code already supports this: `LayawaySaver` documents that a later save rewrites the stored rows in place and moves stock only by the difference in delivered quantities. What is missing is that the history never makes a second save.

The writer therefore has to remember the layaways that are still open. I keep whole `sales::Layaway` objects in a vector, `layaways_`, and append each one after its first successful save. By then it carries its number, since `LayawaySaver` sets that on a new layaway, and the number turns the next save into an update. Reading the rows back from the database would also work, but the writer would then query for something that it held a moment earlier.

The visits go into `History()` just before the draw that may open a new layaway. Only layaways from earlier days are in `layaways_` at that point, so nobody opens one and returns to it on the same day. The day's sales are stored before the visits, so a pickup takes only goods that those sales left on the shelf. The loop runs from the oldest day to the newest, so payment dates on a layaway never go backwards.

The random draws need the most care. Any extra draw from `dice_` shifts every later one, so a known seed would give quite different sales, returns, refunds and credits merely because layaways are revisited. I give the visits their own `Dice`, called `visits_`, seeded with the complement of `options.seed`. The same seed still repeats the whole shop, because both sequences follow from it, and the new draws do not disturb the old sequence.

This does not guarantee that the other documents are identical to today's. A pickup lowers the stock of an item, and a later sale that finds the shelf short stores fewer goods, which probably also changes how many draws it uses. That consequence is real and correct, since the goods have left the shop. What the separate generator removes is the needless shift on every seed, including those where stock never runs short.

On each day, each open layaway has a 15 percent chance of a visit. At a visit the customer settles the balance half of the time and otherwise pays 20 to 60 percent of it. Over the default history of 30 days this should leave a mixture of untouched, partly paid and finished layaways. A very short history may contain no finished one, which seems acceptable, because a layaway opened yesterday is rarely paid off today.

The balance comes from `sales::ComputeLayawayTotals`, not from a sum of my own. It includes tax, and it leaves out payments marked "N", which matters because the opening payments can contain a deleted one. I round the balance to the nearest cent before paying, so the last payment equals the amount the screen shows. The exact total can have fractions of a cent, so after that payment a remainder of half a cent at most may be left, and the same rounding reads it as 0.

Take two units at 19.99 with a rate of 6.25, so the total is 42.47875, and suppose 9.99 has been paid. Under the present code the balance of 32.49 stays open to the end. With the visits, a first return that draws 40 percent pays 3249 * 40 / 100 = 1299 cents, or 12.99. The balance is then 19.50 when rounded. A second return that settles pays 19.50, which brings the payments to 42.48, and `BalanceCents` gives 0.

Goods are handed over only once nothing is left to pay. For each line I take the quantity less what was already delivered, limited by the stock count in memory, and lower that count by the same amount. The saver moves the stored stock by the difference between the delivered quantities, so the two counts stay together. If one of the two units above went home on the first day, settling raises `deliveredquantity` from "1" to "2" and takes one unit off the shelf.

The shelf can be short at the moment of pickup. In that case the customer takes what is there, and the layaway stays in `layaways_` with a balance of 0 and goods outstanding. A later visit then adds no payment and only collects goods. If there is still nothing on the shelf, the visit changes nothing and skips the save, because a save would only stamp the rows with a new date and employee. A layaway leaves the vector when both its balance and its outstanding goods are 0.

A very small balance is another edge. Twenty to sixty percent of one cent truncates to 0, so I raise a part payment to at least one cent. It then equals the balance, and because the handover depends on the amount paid matching the amount due, such a visit counts as settling. The method of payment is copied from the layaway's first payment, which is plausible for a returning customer and avoids a second list of methods.

Both callers need the same check and the same error text, so the save moves into `SaveLayaway`, and the message "cannot store a layaway of" followed by the day stays as it is. `summary_.layaways` still counts layaways opened, not saves, so a visit must not raise it. `DemoSummary` needs no new field. The comment at the top of the file speaks of one seeded generator, which stops being true, so it has to describe both.

A test should fill a shop with a history of several weeks and find at least one layaway whose balance rounds to 0.00 and whose delivered quantities equal the ordered ones. It should also check that no line delivers more than its quantity, and that the number of layaway headers equals `summary.layaways`. Two fills with the same seed should agree in their layaway payments. The promise in `DemoShop.h` that rebuilding the inventory changes nothing is the best check on stock, because a pickup counted twice would break it.

@@ -4,8 +4,9 @@
  * through the vectors collected on the way. The history then goes from the oldest day to today and
  * stores its documents through the sales and back-office classes instead of writing raw rows. A
  * stock count in memory moves along with the stored one, so that sales stay within what is on the
- * shelf. The data is drawn from one seeded generator, so the order of the draws is part of the
- * result.
+ * shelf. The data is drawn from two generators that both start from the one seed, so the order of
+ * the draws from each is part of the result. The second serves only the later visits to layaways;
+ * that way their draws do not shift those of the other documents.
  */
 #include "tools/DemoShop.h"
 
@@ -124,7 +125,11 @@
     // filled in step by step and is only partly set after a failure.
     DemoWriter(dbaccess::DatabaseConnection& connection, const DemoOptions& options,
                DemoSummary& summary)
-        : connection_(connection), options_(options), summary_(summary), dice_(options.seed) {}
+        : connection_(connection),
+          options_(options),
+          summary_(summary),
+          dice_(options.seed),
+          visits_(~options.seed) {}
 
     bool Run() {
         // The chain stops at the first step that returns false. Its order carries the
@@ -587,6 +592,9 @@
             // history. The day's sales are already listed by now, so a return may concern an
             // invoice of the same day.
             if (dice_.Chance(50) && !Return(day)) return false;
+            // Comes before the day's new layaway, so that a customer returns on a later day than
+            // the one the layaway was opened on.
+            if (!LayawayVisits(day)) return false;
             if (dice_.Chance(60) && !Layaway(day)) return false;
             if (dice_.Chance(40) && !Refund(day)) return false;
             if (dice_.Chance(25) && !Credit(day)) return false;
@@ -724,7 +732,8 @@
 
     // A customer puts one or two items on layaway, pays part in one or two
     // payments (one of them sometimes deleted again) and takes some goods
-    // home at once when the shelf has them.
+    // home at once when the shelf has them. The rest is left to
+    // LayawayVisits() on the days that follow.
     bool Layaway(const std::string& day) {
         const Customer& customer = dice_.Pick(customers_);
         sales::Layaway layaway;
@@ -767,12 +776,92 @@
             layaway.payments.push_back({day, Money(cents), types[dice_.Between(0, 2)], employee,
                                         p == 1 && dice_.Chance(30) ? "N" : "Y"});
         }
-        if (sales::LayawaySaver(connection_, employee, day).Save(layaway) !=
-            sales::LayawaySaver::Result::kStored) {
-            return Fail("cannot store a layaway of " + day);
-        }
+        if (!SaveLayaway(layaway, employee, day)) return false;
         ++summary_.layaways;
-        return true;
+        // Kept only after the save, which gave the layaway its number; with the number a later
+        // save rewrites the stored rows instead of adding a second layaway.
+        layaways_.push_back(std::move(layaway));
+        return true;
+    }
+
+    // Stores a new layaway, or the present state of one stored before.
+    bool SaveLayaway(sales::Layaway& layaway, const std::string& employee,
+                     const std::string& day) {
+        return sales::LayawaySaver(connection_, employee, day).Save(layaway) ==
+                   sales::LayawaySaver::Result::kStored ||
+               Fail("cannot store a layaway of " + day);
+    }
+
+    // What is still to be paid on a layaway, tax included, to the nearest
+    // cent. The fraction of a cent that the last payment may leave reads as 0.
+    static int BalanceCents(const sales::Layaway& layaway) {
+        return static_cast<int>(sales::ComputeLayawayTotals(layaway).Balance() * 100 + 0.5);
+    }
+
+    // The units of a layaway line already handed over; the empty text stands
+    // for none.
+    static long long Delivered(const sales::LayawayItem& line) {
+        return line.deliveredquantity.empty() ? 0 : model::TextToInteger(line.deliveredquantity);
+    }
+
+    // The units of a layaway line still to be handed over.
+    static long long Outstanding(const sales::LayawayItem& line) {
+        return model::TextToInteger(line.quantity) - Delivered(line);
+    }
+
+    // Whether a layaway is paid off and all its goods are collected.
+    static bool Finished(const sales::Layaway& layaway) {
+        return BalanceCents(layaway) <= 0 &&
+               std::ranges::all_of(layaway.items, [](const sales::LayawayItem& line) {
+                   return Outstanding(line) <= 0;
+               });
+    }
+
+    // Customers come back to layaways opened on earlier days, each open one
+    // with a chance of 15 percent a day. Finished layaways are dropped from
+    // the list, so nobody returns to them.
+    bool LayawayVisits(const std::string& day) {
+        for (sales::Layaway& layaway : layaways_) {
+            if (visits_.Chance(15) && !VisitLayaway(layaway, day)) return false;
+        }
+        std::erase_if(layaways_, Finished);
+        return true;
+    }
+
+    // One visit: the customer pays the balance or a part of it and, once
+    // nothing is left to pay, takes home the goods that the shelf has.
+    bool VisitLayaway(sales::Layaway& layaway, const std::string& day) {
+        const std::string employee = visits_.Pick(employees_);
+        // The balance is 0 when an earlier visit paid it off but the shelf was short; this visit
+        // then only collects goods.
+        const int due = BalanceCents(layaway);
+        int paid = 0;
+        if (due > 0) {
+            // A part is a fifth to three fifths of the balance and at least one cent: 3249 cents
+            // at 40 percent give 1299.
+            paid = visits_.Chance(50) ? due
+                                      : std::max(1, due * visits_.Between(20, 60) / 100);
+            // The customer pays the same way as the first time.
+            layaway.payments.push_back(
+                {day, Money(paid), layaway.payments.front().paymenttype, employee, "Y"});
+        }
+        long long collected = 0;
+        if (paid == due) {
+            for (sales::LayawayItem& line : layaway.items) {
+                const auto item = std::ranges::find(items_, line.identityitemno, &Item::number);
+                if (item == items_.end()) continue;
+                const long long units = std::min(item->stock, Outstanding(line));
+                if (units <= 0) continue;
+                // The saver lowers the stored stock by the rise in the delivered quantity, so the
+                // count in memory goes down by the same units.
+                item->stock -= units;
+                line.deliveredquantity = std::to_string(Delivered(line) + units);
+                collected += units;
+            }
+        }
+        // Without a payment or goods there is nothing new to store.
+        if (paid == 0 && collected == 0) return true;
+        return SaveLayaway(layaway, employee, day);
     }
 
     bool Sale(const std::string& day) {
@@ -897,6 +986,8 @@
     const DemoOptions& options_;
     DemoSummary& summary_;
     Dice dice_;
+    // Draws for LayawayVisits() alone, so that the visits leave the sequence of dice_ as it is.
+    Dice visits_;
     std::string error_;
     std::vector<std::string> access_codes_;
     std::vector<std::string> employees_;
@@ -908,6 +999,7 @@
     std::vector<Kit> kits_;
     std::vector<Customer> customers_;
     std::vector<std::string> invoices_;  // every sale stored, for returns with a receipt
+    std::vector<sales::Layaway> layaways_;  // stored, but not yet paid off and collected
 };
 
 }  // namespace
